JPEG pictures ignore the canvas's alpha. A pixel that is only partly covered, such as the smoothed edge of a shape drawn on an unpainted canvas, is written at the full strength of its colour, so soft edges turn hard and faint glows turn solid. A JPEG should show a translucent canvas as it looks over black, with partly covered pixels darkened in proportion to their alpha. The protection against the magenta colour key should judge the colour that is actually written. Fully opaque canvases must produce the same JPEG as before, and TGA output must not change.

encodeJpeg takes its pixels from canvas.straightBgra(), which returns four bytes per pixel with the alpha not premultiplied. The loop reads the bytes at offsets 2, 1 and 0 as red, green and blue and copies them into a three-byte buffer for libjpeg. The byte at offset 3, the alpha, is never read. JPEG has no alpha channel, so the coverage of each pixel is lost at this point.

Straight colour only makes sense together with its alpha. cairo antialiases a shape by giving its border pixels partial alpha, and un-premultiplying those pixels restores the full colour of the shape. When the alpha is then dropped, a border pixel that is barely covered looks the same as one in the middle of the shape. A white pixel with alpha 1 is handed to libjpeg as 255, 255, 255, although it should be almost invisible. Soft shadows of a light colour and faded highlights suffer in the same way.

The remedy is to composite the pixel before it goes into the RGB buffer. I choose black as the background because a fresh cairo surface with alpha is transparent black, so an area nobody painted should come out black. Compositing over black also reduces to one multiplication per channel: the channel times alpha, divided by 255. Any other background would add a colour that neither the canvas nor the caller has asked for.

I could read the premultiplied bytes directly from canvas.surface() instead, since premultiplied colour is already colour over black. That would bring cairo's stride, flushing and native byte order into the encoder, all of which straightBgra() keeps out of it. Changing straightBgra() itself is not an option, because encodeTga needs straight colour with the alpha stored beside it. Multiplying in the JPEG path keeps the correction where the alpha is discarded.

Rounding matters for the pictures that are already right. With (c * a + 127) / 255 and an alpha of 255, the result is exactly c for every byte value, because the extra 127 is less than the divisor. An opaque canvas therefore gives libjpeg the same buffer as today, and the compression settings are untouched. At alpha 0 every channel becomes 0, whatever straight colour the canvas reports for an empty pixel. The white pixel with alpha 1 becomes 1, 1, 1, and white with alpha 128 becomes 128, 128, 128 instead of 255, 255, 255.

The guard against the magenta key has to run after this step. It raises green to 64 when red and blue are both above 200 and green is below 64, so that compression noise does not reach the key colour. For magenta with alpha 128, the present code sees 255, 0, 255 and writes 255, 64, 255. Once the pixel is composited it is 128, 0, 128, which is well away from the key, so the guard leaves it alone. If the guard ran first, it would add green to a dark pixel that needs no protection. Opaque magenta still becomes 255, 64, 255, and the thresholds stay as they are.

I put the conversion from canvas to RGB rows into a file-local function, s_flatten, and the arithmetic for one channel into s_overBlack. encodeJpeg then consists of the libjpeg calls on a finished buffer, and the decisions about alpha and the colour key sit together in one place. Both functions are static, so the signatures of encodeJpeg and addJpeg do not change and no caller has to be touched. The loop keeps its order, and the buffer still holds w * h * 3 bytes, which is what the scanline code expects.

The generator writes its backgrounds, information screens and some dialogs through addJpeg. Those that paint the whole canvas opaquely keep their bytes. Any that leave translucent pixels behind will change, and that change is the purpose of the work. Which of them do so still has to be checked, probably by looking at the dialogs with rounded corners first. If one of them looks too dark afterwards, its drawing code should paint an opaque background, because only that code knows which colour belongs there.

A test should fill a canvas with white at half alpha, encode it, decode it again and expect values close to 128, with a small tolerance for compression. A flat area is best, since it keeps ringing and chroma subsampling out of the comparison. A second case should use magenta at half alpha and expect a dark purple with green near 0, which pins down the order of compositing and guard. An opaque magenta case should still decode to something other than the key. An untouched canvas should decode to black.

@@ -8,6 +8,12 @@
 #include "engine/image/Image.h"
 #include "engine/image/TGALoader.h"
 #include "tools/kerbgen/Canvas.h"
+
+// One straight colour channel laid over black, rounded to the nearest value;
+// an opaque pixel keeps its channel exactly.
+static unsigned s_overBlack(unsigned channel, unsigned alpha) {
+	return (channel * alpha + 127) / 255;
+}
 
 // TGA through the engine's own writer: type 2, 32 bits a pixel with alpha,
 // bottom row first, the kind the game's loader reads.
@@ -35,14 +41,22 @@
 	return out;
 }
 
-std::vector<uint8_t> encodeJpeg(const Canvas& canvas, int quality) {
+// The canvas without its alpha, as a JPEG has to hold it: the bytes red, green
+// and blue, rows top first. What the canvas leaves translucent is laid over
+// black, the colour of an unpainted surface, so that soft edges stay soft.
+static std::vector<uint8_t> s_flatten(const Canvas& canvas) {
 	const int            w = canvas.width(), h = canvas.height();
 	std::vector<uint8_t> px = canvas.straightBgra();
 	std::vector<uint8_t> rgb(size_t(w) * h * 3);
 	for (size_t i = 0, n = size_t(w) * h; i < n; ++i) {
-		unsigned r = px[i * 4 + 2], g = px[i * 4 + 1], b = px[i * 4 + 0];
+		const uint8_t* p = &px[i * 4];
+		const unsigned a = p[3];
+		unsigned       r = s_overBlack(p[2], a);
+		unsigned       g = s_overBlack(p[1], a);
+		unsigned       b = s_overBlack(p[0], a);
 		// Keep clear of the magenta colour key: compression noise must not be
-		// able to land on it.
+		// able to land on it. The test is on the flattened colour, the one
+		// that gets compressed.
 		if (r > 200 && b > 200 && g < 64) {
 			g = 64;
 		}
@@ -50,6 +64,13 @@
 		rgb[i * 3 + 1] = uint8_t(g);
 		rgb[i * 3 + 2] = uint8_t(b);
 	}
+	return rgb;
+}
+
+// JPEG through libjpeg, into memory: three components, always opaque.
+std::vector<uint8_t> encodeJpeg(const Canvas& canvas, int quality) {
+	const int            w = canvas.width(), h = canvas.height();
+	std::vector<uint8_t> rgb = s_flatten(canvas);
 
 	jpeg_compress_struct cinfo;
 	jpeg_error_mgr       jerr;
